`aplicmt log` can print the last run's log as text or as JSON, but neither suits line-oriented tools or a spreadsheet. In text, one entry spreads over a block with its own line breaks. In JSON, the whole log is one line. We want `--log-format tsv`: a header line naming the columns with the same names as the JSON keys, then exactly one line per entry, in file order, even when a description contains line breaks or tabs. An empty log should give the header line alone. The option's help should mention the new value. Text and JSON output must stay as they are.

The log command has two outputs today. `runLog` computes a `json` flag from `inv.log.logFormat` and later picks either `jsonDump(logJson(entries))` with a final line break or `logText(entries)`. The comment on `logText` says it writes one block per entry and turns the program's "\r" into line breaks. That reads well on a terminal, but a single entry covers several lines. `jsonDump` gives the document as one line of text, so the whole log ends up on one line.

Neither shape works with tools that treat a line as a record. Filtering by status, sorting by file or pasting into a spreadsheet first needs a JSON processor or a hand-written parser for the text blocks. The program already knows TSV: `text_out.h` offers `tsvCell`, which escapes tab, line breaks and backslash, and the default of `ViewArgs::format` is "tsv". A tabular log is therefore a gap in this command and not a new idea for the tool.

I add the format as a third value of `--log-format`, not as a separate switch. `LogArgs::logFormat` is already a string, so "tsv" fits without touching the struct, and the `oneOf` check keeps refusing anything else. A separate boolean would need a new field in `LogArgs`, and it would allow contradictory combinations such as JSON together with TSV. Changing the text output to one line per entry is also wrong, because people read that output and scripts may already depend on its blocks.

The new function `logTsv` starts with a fixed header line: status, tipoArquivo, arquivo, registro, descricao, resolver, data and hora. These are the names the JSON uses, so someone who moves between the two formats finds the same fields in the same order. Each of the six fields other than the date and time is either passed through `tsvCell` or, for `REGISTRO`, written as a plain integer. The date and time come from their `toString` forms, "dd/mm/yyyy" and "hh:mm:ss", which contain nothing to escape.

Take an entry with status "ERRO", type "MENSAL", file "EMPENHO", row 3, description "Valor zerado\rCredor ausente", resolution "Corrija o empenho", dated 05/03/2024 at 10:20:30. Today `--log-format tsv` fails the check, because `oneOf` accepts just "text" and "json". With "text", the "\r" becomes a line break inside the block, so a search for "Credor ausente" finds a line without the status or the file. With the new value, the entry is one line of eight cells separated by tabs: ERRO, MENSAL, EMPENHO, 3, the description, Corrija o empenho, 05/03/2024 and 10:20:30. In the description cell the carriage return appears as the two characters `\r`, so it can still be recovered.

With three formats, a flag and a conditional expression no longer express the choice well. I move it into a small function, `logOutput`, which takes the entries and the format name and returns the complete text to print. JSON still gets its own final line break there, while text and TSV already end their lines themselves. Any format other than "json" and "tsv" falls through to `logText`, so the default "text" takes the same path as before. `runLog` then just reads the entries and writes the result to stdout.

The edge cases follow from that. An empty log still prints nothing in text, whereas TSV prints the header line, so a consumer can tell an empty log from a command that produced no output. Both still return 0. A tab inside a file name or a resolution becomes `\t`, and a backslash is doubled, so the number of columns is the same on every line. Unlike `jsonDump`, `tsvCell` makes no promise about bytes that are not UTF-8, so such bytes probably pass through unchanged.

Users notice two things besides the new output. The help for `--log-format` now shows `text|json|tsv`, with a description that mentions TSV. The message that refuses a bad value probably lists the third format as well, since the validator names the accepted values. The export command has its own `logFormat` in `ExportArgs`, which this option does not bind, so it is not affected. The footer of the log command's help lives in the command table, and it still has to be checked whether it mentions the formats.

A test should pin the exact header line and the full line for the entry above, including the escaped carriage return. It should also check that a log of two entries gives three lines in file order, and that an empty log gives the header alone. A description with a tab and a backslash is worth a case, because that is where an unescaped cell would shift the columns. On the command line, "tsv" should be accepted and something like "csv" still refused. Text and JSON should be compared with `logText` and with `jsonDump(logJson(...))` plus a line break, to show that moving the choice changes neither.

@@ -1,4 +1,4 @@
-// aplicmt log --home DIR [--log-format text|json]: the log of the last run (LOG_ERROS.XML).
+// aplicmt log --home DIR [--log-format text|json|tsv]: the log of the last run (LOG_ERROS.XML).
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -32,6 +32,22 @@
     return out;
 }
 
+// The entries as TSV, for spreadsheets and line-oriented tools: a header line with the names of
+// logJson's keys, then one line per entry, in file order. The texts go through tsvCell, which
+// escapes tabs and line breaks, so an entry always stays on one line; an empty log gives the
+// header line alone.
+std::string logTsv(const std::vector<LogEntry>& log) {
+    std::string out = "status\ttipoArquivo\tarquivo\tregistro\tdescricao\tresolver\tdata\thora\n";
+    for (const LogEntry& e : log) {
+        out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n",
+                           tsvCell(e.STATUS), tsvCell(e.TIPOARQUIVO), tsvCell(e.ARQUIVO),
+                           e.REGISTRO,
+                           tsvCell(e.DESCRICAO), tsvCell(e.RESOLVER),
+                           e.DATA.toString(), e.HORA.toString());
+    }
+    return out;
+}
+
 // The entries as text: one block per entry, the program's "\r" as line breaks.
 std::string logText(const std::vector<LogEntry>& log) {
     std::string out;
@@ -50,15 +66,23 @@
     return out;
 }
 
+// All that the command prints for the log in `format` ("json", "tsv", else text). The JSON gets
+// its own final line break, while the TSV and the text already end their lines with one.
+std::string logOutput(const std::vector<LogEntry>& log, const std::string& format) {
+    if (format == "json") return jsonDump(logJson(log)) + "\n";
+    if (format == "tsv") return logTsv(log);
+    return logText(log);
+}
+
 void defineLog(CLI::App& app, Invocation& inv) {
     homeOption(app, inv.log.home);
-    app.add_option("--log-format", inv.log.logFormat, "Em texto (text, o padrão) ou em JSON (json)")
-        ->type_name("text|json")
-        ->check(oneOf({"text", "json"}));
+    app.add_option("--log-format", inv.log.logFormat,
+                   "Em texto (text, o padrão), em JSON (json) ou em TSV (tsv)")
+        ->type_name("text|json|tsv")
+        ->check(oneOf({"text", "json", "tsv"}));
 }
 
 int runLog(const Invocation& inv) {
-    const bool json = inv.log.logFormat == "json";
     // Set before programFolder() is read below, so --home replaces the folder for this run; an
     // empty --home keeps it.
     if (!inv.log.home.empty()) setProgramFolder(inv.log.home);
@@ -71,9 +95,8 @@
         return 1;
     }
     const auto entries = engine::ErrorLog::read(*file);
-    // The JSON gets its own final line break, while the text already ends each block with one; an
-    // empty log in text prints nothing and still exits 0.
-    const std::string text = json ? jsonDump(logJson(entries)) + "\n" : logText(entries);
+    // An empty log in text prints nothing, in TSV its header line; either way the exit code is 0.
+    const std::string text = logOutput(entries, inv.log.logFormat);
     std::fputs(text.c_str(), stdout);
     return 0;
 }
